The captures of the piano and the spectrum display are saved and checked at one backing scale, so nobody sees or tests them on a dense screen. Both should also be captured at scale 2, in files of their own next to today's, with the same checks at both scales.

The checks should also cover more of what the comments say was looked at: the highlight's shape and the shaded ends of the piano, the falling curve and its outer labels, and the meter's -12 dB bar. A saved picture must hold the pixels that were captured.

These tests have two jobs: they save pictures for a person to look at, and they pin what that person saw. The meter test already says that it runs at backing scale 2 so that the segments can be judged. The piano and spectrum tests create a FakeInterface and never set a scale, so they run at its default. That is evidently 1, because the piano test reads pixel row 55 of a display 60 points high.

Scale 2 is where thin separators, snapped key edges and line positions can go wrong. A piano that is correct at scale 1 could put its highlight half a key off at scale 2, and no check here would notice. There would be no picture showing it either.

The second weakness is the distance between the comments and the checks. The piano comment lists black keys, darker areas beyond A0 and C8, and a highlight shaped like an inverted L. The code reads one pixel at the foot of E4 and one on the black key 61. A highlight painted as a full rectangle over the neighbouring black key would pass.

The spectrum comment describes a falling curve with a peak at 1 kHz and labels from 20 to 20k. The check compares the peak with 700 Hz, on its left side, and nothing else. Suppose the graph gives 60 at 990 Hz, 80 at 700 Hz and 62 at 1400 Hz. Today that passes, because 60 is below 70. With a comparison on the right as well, 60 must be below 52, so a peak that smears upwards fails.

For the two scales I turn each test body into a function that takes the scale and the file name, and I keep a test under the old name that calls it twice. A value-parameterised suite would also work, but it would change the test names, which somebody may filter on. A loop inside the test would indent the whole body for no gain. SCOPED_TRACE with the file name says which scale failed.

The scale has to be set on the interface before the display and the target bitmap exist, in the order the meter test uses. The existing names piano.png and spectrum.png stay with scale 1, and the new pictures are piano_2x.png and spectrum_2x.png. Anyone who opens the current files still finds the same pictures.

Every pixel position is then given in points and multiplied by the scale. For the foot of E4, y = 55 reads row 55 at scale 1 and row 110 at scale 2. I also check the size of the capture: 600 by 60 points must give 600 by 60 pixels at scale 1 and 1200 by 120 at scale 2. Without that, a scale that was silently ignored could leave two equal pictures and confusing failures further down.

On the piano I read the highlight near the right edge of E4 at the height of the black keys, where it must be red, and the middle of key 63 at the same height, where it must stay black. Together these pin the inverted L. The feet of notes 62 and 65 must still be light, so a highlight that spills onto a neighbour is caught. I use thresholds of 200 and 40 there rather than exact bytes, since only the shape is in question.

The darker areas need a different reading. The shading could be a darker colour or a partly transparent one, and getPixel returns a colour that is not premultiplied, so translucent white would still read as white. I therefore compare pixels of the saved image, which is what a person judges. Notes 19 and 110 are white keys just outside the default range of 21 to 108, and their feet must be darker than that of note 67.

For the spectrum I add the right side of the peak, and the value at 100 Hz must lie higher on screen than the one at 5 kHz. I also check that the curve reaches the picture, because graphValues says nothing about drawing. Five points below the curve at 1400 Hz the image must be bluer than five points above it. I compare blue minus red, since a grey grid line raises both channels equally and must not count as fill. The peak itself is a poor place for this, because 990 Hz lies almost on 1 kHz.

The labels I check by frequency and not by text. ScaleLabel stores log2 Hz, so I look for an entry within 0.01 of log2(20) and another within 0.01 of log2(20000). The wording of a label and its exact x depend on text metrics, which this test should not fix. That these two labels are present follows from what the comment records about the capture.

The meter stays at scale 2. Its level checks near the end cover the -40 dB bar only, so a mapping that is right there and wrong higher up would pass them. If channel 1 were lit up to -6 dB, nothing in those lines would fail. The new checks compare channel 1 just above its end with the -40 dB bar at the same height, where both are unlit, and just below its end with the +3 dB bar, where both are lit. Comparing bars at one height avoids assumptions about the gradient.

Saving is the last gap. Today the result of writePng is asserted, but the file is never opened. readPng is documented to read exactly what writePng writes, so one helper can save the image, read it back and compare width, height and pixels. It returns an AssertionResult, so each caller still stops through ASSERT_TRUE as it does now, and the message names the path. The meter test uses the same helper, because its picture deserves the same guarantee.

The existing expectations all stay, with the piano's positions now multiplied by the scale. The foot of E4 must still be exactly 255 red and 0 green, now at both scales. The comment at the top has to say which display is captured at which scale. The new checks rest on the comments and on the display interfaces, so the first run at scale 2 is where I would look for surprises. A failure there needs its picture opened before any threshold is touched.

@@ -1,5 +1,6 @@
 // Renders the meter, a spectrum display and the piano headless and saves each as a PNG for a person to look
-// at (DISPLAY_CAPTURE_DIR, else the temporary folder). What was checked on those captures is pinned here.
+// at (DISPLAY_CAPTURE_DIR, else the temporary folder): the meter at backing scale 2, the others at 1 and 2.
+// What was checked on those captures is pinned here.
 #include "DisplayFakes.h"
 #include "dravenlit/gui/Bitmap.h"
 #include "dravenlit/gui/tests/FakeInterface.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace displays::testing {
 void fillOutputStyle(LevelMeterDisplay::Style& style);
@@ -36,13 +39,34 @@
     return image;
 }
 
+/** The pixel of a capture at a position in points, as a user sees it. */
+gui::Color seenAt(const gui::test::Image& image, float scale, float x, float y) {
+    const auto column = static_cast<std::size_t>(x * scale);
+    const auto row = static_cast<std::size_t>(y * scale);
+    const std::size_t first = (row * static_cast<std::size_t>(image.width) + column) * 4;
+    return {image.rgba.at(first), image.rgba.at(first + 1), image.rgba.at(first + 2), image.rgba.at(first + 3)};
+}
+
 std::string capturePath(const char* name) {
     const char* dir = std::getenv("DISPLAY_CAPTURE_DIR");
     return (std::filesystem::path(dir != nullptr ? dir : std::filesystem::temp_directory_path().string()) / name).string();
 }
 
-TEST(DisplayCapture, pianoShowsKeysUnderTheirPitchesWithATShapedHighlight) {
+/** Saves a capture and reads it back: the file a person opens has to hold the pixels that were captured. */
+::testing::AssertionResult saveCapture(const char* name, const gui::test::Image& image) {
+    const std::string path = capturePath(name);
+    if (!gui::test::writePng(path, image)) return ::testing::AssertionFailure() << "cannot write " << path;
+    const std::optional<gui::test::Image> saved = gui::test::readPng(path);
+    if (!saved) return ::testing::AssertionFailure() << "cannot read back " << path;
+    if (saved->width != image.width || saved->height != image.height || saved->rgba != image.rgba)
+        return ::testing::AssertionFailure() << path << " differs from the capture";
+    return ::testing::AssertionSuccess();
+}
+
+void capturePiano(float scale, const char* file) {
+    SCOPED_TRACE(file);
     FakeInterface ui;
+    ui.backing().setScaleFactor(scale);
     PianoDisplay piano(ui);
     piano.setSize(600.0f, 60.0f);
     piano.highlightedNote.set(64); // E4: a white key with a black key to its left only
@@ -50,19 +74,46 @@
     target->setSize(600.0f, 60.0f);
     target->clear();
     piano.draw(target->getCanvas());
-    ASSERT_TRUE(gui::test::writePng(capturePath("piano.png"), capture(*target)));
+    const gui::test::Image seen = capture(*target);
+    ASSERT_TRUE(saveCapture(file, seen));
+    EXPECT_EQ(seen.width, static_cast<int>(600.0f * scale));
+    EXPECT_EQ(seen.height, static_cast<int>(60.0f * scale));
     // Looked at: white keys with black separators, black keys 60 % tall, darker areas beyond A0 and C8,
     // the E4 highlight as an inverted L (no black key on its right).
-    const gui::BasicRect<float> e = piano.keyRect(64);
-    const gui::Color foot = target->getPixel(static_cast<int>(e.left + e.right) / 2, 55);
+    const auto at = [&](float x, float y) {
+        return target->getPixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    const auto middle = [&](int note) {
+        const gui::BasicRect<float> key = piano.keyRect(note);
+        return (key.left + key.right) / 2.0f;
+    };
+    const gui::Color foot = at(middle(64), 55.0f);
     EXPECT_EQ(foot.red, 255);
     EXPECT_EQ(foot.green, 0);
-    const gui::Color black = target->getPixel(static_cast<int>(piano.keyRect(61).left + 1.0f), 10);
+    // On its right the highlight reaches the top of the key; on its left the black key stays black.
+    const gui::Color shoulder = at(piano.keyRect(64).right - 2.0f, 10.0f);
+    EXPECT_GT(shoulder.red, 200);
+    EXPECT_LT(shoulder.green, 40);
+    EXPECT_LT(at(middle(63), 10.0f).red, 40);
+    // The white keys on both sides keep their colour.
+    for (const int note : {62, 65}) EXPECT_GT(at(middle(note), 55.0f).green, 200) << note;
+    const gui::Color black = at(piano.keyRect(61).left + 1.0f, 10.0f);
     EXPECT_LT(black.red, 40);
-}
-
-TEST(DisplayCapture, spectrumDisplayShowsACurveOverTheGridWithLabels) {
+    // White keys beyond A0 and C8 are darker; judged as seen, since the shading may be a translucent one.
+    const gui::Color inside = seenAt(seen, scale, middle(67), 55.0f);
+    for (const int note : {19, 110})
+        EXPECT_LT(seenAt(seen, scale, middle(note), 55.0f).green, inside.green) << note;
+}
+
+TEST(DisplayCapture, pianoShowsKeysUnderTheirPitchesWithATShapedHighlight) {
+    capturePiano(1.0f, "piano.png");
+    capturePiano(2.0f, "piano_2x.png");
+}
+
+void captureSpectrum(float scale, const char* file) {
+    SCOPED_TRACE(file);
     FakeInterface ui;
+    ui.backing().setScaleFactor(scale);
     FrequencySpectrumDisplay display(ui, nullptr);
     display.setSize(600.0f, 160.0f);
     display.gridColor.set(gui::Color{200, 200, 200, 255});
@@ -82,7 +133,10 @@
     target->setSize(600.0f, 160.0f);
     target->clear();
     display.draw(target->getCanvas());
-    ASSERT_TRUE(gui::test::writePng(capturePath("spectrum.png"), capture(*target)));
+    const gui::test::Image seen = capture(*target);
+    ASSERT_TRUE(saveCapture(file, seen));
+    EXPECT_EQ(seen.width, static_cast<int>(600.0f * scale));
+    EXPECT_EQ(seen.height, static_cast<int>(160.0f * scale));
     // Looked at: a falling pink-noise curve with a peak at 1 kHz, grid lines fading at the left edge, the
     // labels 20 … 20k along the bottom. The peak rises above its neighbours on screen.
     const auto yAt = [&](float hz) {
@@ -90,7 +144,29 @@
         return plotter.graphValues()[i];
     };
     EXPECT_LT(yAt(990.0f), yAt(700.0f) - 10.0f);
+    EXPECT_LT(yAt(990.0f), yAt(1400.0f) - 10.0f);
+    EXPECT_LT(yAt(100.0f), yAt(5000.0f));
+    // The picture is filled in the plotter's blue below the curve, not above it; grey grid lines do not count.
+    const auto blueness = [&](float offset) {
+        const gui::Color c = seenAt(seen, scale, display.frequencyToX(1400.0f), yAt(1400.0f) + offset);
+        return c.blue - c.red;
+    };
+    EXPECT_GT(blueness(5.0f), blueness(-5.0f));
+    // The outermost labels that were looked at.
+    const auto labelled = [&](float hz) {
+        const auto& labels = display.scaleLabels();
+        return std::any_of(labels.begin(), labels.end(), [&](const FrequencySpectrumDisplay::ScaleLabel& label) {
+            return std::abs(label.frequency - std::log2(hz)) < 0.01f;
+        });
+    };
+    EXPECT_TRUE(labelled(20.0f));
+    EXPECT_TRUE(labelled(20000.0f));
     display.removePlotter(plotter);
+}
+
+TEST(DisplayCapture, spectrumDisplayShowsACurveOverTheGridWithLabels) {
+    captureSpectrum(1.0f, "spectrum.png");
+    captureSpectrum(2.0f, "spectrum_2x.png");
 }
 
 TEST(DisplayCapture, meterShowsLitSegmentsUpToTheLevelAndRedAboveZero) {
@@ -119,7 +195,7 @@
     target->setSize(35.0f, 240.0f);
     target->clear();
     meter.draw(target->getCanvas());
-    ASSERT_TRUE(gui::test::writePng(capturePath("meter.png"), capture(*target)));
+    ASSERT_TRUE(saveCapture("meter.png", capture(*target)));
 
     // Looked at: four bars 8 points wide with one-point gaps, lit from the bottom up to -40, -12, -0.5 and
     // +3 dB; the lit segments run from green through yellow-green to yellow at the origin, each with its
@@ -165,6 +241,13 @@
     EXPECT_LT(std::abs(above40.red - unlit.red), 16);
     EXPECT_GT(below40.green, below40.red);
     EXPECT_GT(below40.green, 40);
+    // The -12 dB bar ends higher: above its level it looks like the quiet bar, below it like the loudest one.
+    const float end12 = meter.barEnd(-12.0f);
+    EXPECT_LT(end12, end40);
+    const gui::Color below12 = at(1, end12, 1.25f);
+    EXPECT_EQ(at(1, end12 - seg, 1.25f), at(0, end12 - seg, 1.25f));
+    EXPECT_EQ(below12, at(3, end12, 1.25f));
+    EXPECT_GT(below12.green, at(0, end12, 1.25f).green);
     // The gap row of every segment stays dark; the one-point gaps between bars show only the faint unlit.
     const gui::Color gapRow = at(3, redTop, 2.25f);
     EXPECT_LT(gapRow.red, 60);
